A protocol record that cannot be written must not damage what is already in the file. Today, if a second record fails through the same open file, the first one is cut away with it, although it was written successfully. A record also runs into the last line when an editor saved the protocol without a final line end; it should start on a line of its own. If the disk keeps part of a refused entry, the warning should say so. The warning should also name the file that was being written, even if another protocol was opened meanwhile.

The protocol is a file to which records are only appended, so its worst failure is losing entries that were already safe. When a write is refused, `verwerfen` calls `resize(m_anfang)` to remove the broken record. That is the right idea, but it depends entirely on `m_anfang` being the position where this record began.

It is not always that position. `m_anfang` is assigned in `Protokoll_oeffnen`, from the size of the file when it is opened, and `schreiben` returns after a successful write without moving it forward. From the second record on, the value is too small. Anything appended between the opening and the failure lies beyond it, whether it came from the same object or from a second running copy of the program, and the resize throws it away.

Take a file of 1000 bytes at opening. A first record of 200 bytes succeeds, so the file has 1200 bytes. A second record of 300 bytes is refused after 120 of them, which leaves 1320. Today `resize(1000)` runs, and the first record disappears together with the fragment. With the start taken immediately before the write, `m_anfang` is 1200 and the file goes back to 1200 bytes, with the first record intact.

I could advance `m_anfang` by the number of bytes after each successful write. That would repair the case of two records from one object, but it would still miss bytes that somebody else appended. Asking the open file for its size directly before writing covers both, and it makes the assignment at opening pointless, so that one goes. A small window remains in which another program could append between the size query and the write. Closing it would need file locking, which is out of proportion here.

The second weakness is at the other end of the record. `schreiben` sends the collected lines as they are and relies on the text before them ending with a line end. The program passes the protocol path to its editor after a calculation, and a user can delete the final line end there and save. The heading of the next record is then glued to the user's last line.

For example, a file holding just the four characters "Ende" that receives the line "Neu" becomes "EndeNeu" plus CR LF today. With a check of the last byte it becomes "Ende", CR LF, "Neu", CR LF, which is 11 bytes. A file that already ends in LF or CR gets nothing extra, so an ordinary protocol keeps the bytes it has now.

I put the missing line end at the front of the record and do not write it when the file is opened. Opening must not alter a file that receives no record, and the main window does open the protocol just to show it. Being part of the same write, the line end is also taken back together with a refused record, so the file returns to exactly what the user saved.

The protocol is opened with `WriteOnly`, so the last byte has to come through a second handle. Opening the protocol itself for reading and writing would avoid that handle, but it would refuse a file that may be written and not read, which works today. If the second handle cannot be opened or read, I treat the last line as finished and the record goes out as it does now.

The resize can fail as well, and `verwerfen` ignores its result today. The user reads that the entry could not be written while part of it stands in the file. I compare the size with the start after the file is closed, and if it is still longer, a short paragraph in the warning says that a part remains. I make it a separate paragraph because I do not know whether the reason ends with a full stop. A later record at least starts on a fresh line after such a fragment, thanks to the check of the last byte.

The header of an empty file has the same problem: it is written in `Protokoll_oeffnen`, and a refusal is followed by `resize(0)` with no check. I want one routine for taking back and closing, used for header and record alike. It shrinks a file only if it is longer than the given size, because `resize` to a larger size would lengthen the file. For a new file the hint is decided after `QFile::remove`, so a file that is gone produces no hint.

The warning itself takes its path from `g_protokollpfad`, which every call of `Protokoll_oeffnen` overwrites. With two `Protokolldatei` objects alive, a refusal in the first one names the file of the second. The `QFile` in `m_datei` already knows its own name, so `melden` should ask it, and fall back to the global path when there is no such object.

This requires the `QFile` to survive until the message is shown. `verwerfen` currently ends in `schliessen`, which probably also releases the object, so I close the file there and leave the release to a later `schliessen` or to the destructor. Likewise, an open that the disk refused keeps its closed `QFile` whenever `m_grund` holds a reason. `offen` must still report false for such an object. As far as I know it asks whether the file is open and not merely whether it exists, but I will check that, because the errors for a closed protocol depend on it.

Callers have nothing to adapt. The return codes of `Protokoll_oeffnen` and message 13 stay, and a refused record still ends in `Abbruch` after the warning. What they can notice is the line end before a record that follows an unfinished line, the additional paragraph when a fragment remains, and the correct path in the warning.

A test should write one record, make the second one fail, for instance with a file size limit, and require the file to equal its content after the first. Another should start from a file without a final line end and compare the bytes after one record, and once more after opening and closing with no record at all. A third should open two protocols under different names, let the first fail and look for its name in the warning. The remaining fragment is hard to provoke because the resize must fail too, so that branch probably has to rest on reading the code.

@@ -39,6 +39,36 @@
 // device reports counts then).
 QString Schreibgrund(const QFile& f, qint64 bytes) { return Schreibfehler_Grund(f.fileName(), &f, bytes); }
 
+// Whether the text in the file stops in the middle of a line, as an editor leaves it when the last
+// line is saved without a line end. The protocol itself is open for writing only, so the last byte
+// is read through a handle of its own. A file that cannot be read counts as ended: the record is
+// then written as it is.
+bool Letzte_Zeile_offen(const QString& pfad)
+{
+    QFile f(pfad);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
+    const qint64 groesse = f.size();
+    char letztes = 0;
+    if (groesse == 0 || !f.seek(groesse - 1) || f.read(&letztes, 1) != 1) return false;
+    return letztes != '\n' && letztes != '\r';
+}
+
+// Takes back what a refused write left beyond the old end of the file, and closes the file. One
+// that is not longer than that stays as it is: resize() would lengthen a shorter one.
+void Zuruecknehmen(QFile& f, qint64 anfang)
+{
+    if (f.size() > anfang) f.resize(anfang);
+    f.close();
+}
+
+// Goes behind the reason when the disk refused the taking back as well; empty when nothing was
+// left behind. A paragraph of its own, whether or not the reason ends with a full stop.
+QString Resthinweis(const QFile& f, qint64 anfang)
+{
+    if (f.size() <= anfang) return {};
+    return QStringLiteral("\n\nEin Teil des Eintrags steht noch am Ende der Datei.");
+}
+
 }  // namespace
 
 Protokolldatei::~Protokolldatei()
@@ -79,10 +109,18 @@
 void Protokolldatei::schreiben()
 {
     if (m_satz.isEmpty()) return;
-    const QByteArray satz = std::exchange(m_satz, QByteArray());
+    QByteArray satz = std::exchange(m_satz, QByteArray());
+    // A line end missing from the text before goes out with the record: it is one write, and a
+    // refused record takes the line end back with it.
+    if (Letzte_Zeile_offen(m_datei->fileName())) satz.prepend("\r\n");
+    // The record begins where the file ends now, not where it ended when it was opened: earlier
+    // records, of this object or of a second running program, may have been added since.
+    m_anfang = m_datei->size();
     if (m_datei->write(satz) == satz.size()) return;
-    const QString grund = Schreibgrund(*m_datei, satz.size());
+    // The reason is asked for before the file shrinks, while the disk is as the write found it.
+    QString grund = Schreibgrund(*m_datei, satz.size());
     verwerfen();
+    grund += Resthinweis(*m_datei, m_anfang);
     melden(grund);
     throw Abbruch{};
 }
@@ -90,17 +128,19 @@
 void Protokolldatei::verwerfen()
 {
     m_satz.clear();
-    // A part of a record would run into the next one; the file goes back to how it was.
-    if (m_datei) m_datei->resize(m_anfang);
-    schliessen();
+    // A part of a record does not belong in the protocol; the file goes back to how it was before
+    // the record. The closed QFile is kept until schliessen(): the message takes the path from it.
+    if (m_datei) Zuruecknehmen(*m_datei, m_anfang);
 }
 
 void Protokolldatei::melden(const QString& grund)
 {
+    // The path last opened may belong to another Protokolldatei by now.
+    const QString pfad = m_datei ? m_datei->fileName() : g_protokollpfad;
     Meldung m;
     m.titel = QStringLiteral("Pelagrix");
     m.text = QStringLiteral("Der Protokolleintrag konnte nicht in die Datei „%1“ geschrieben werden. Grund: %2")
-                 .arg(QDir::toNativeSeparators(g_protokollpfad), grund);
+                 .arg(QDir::toNativeSeparators(pfad), grund);
     m.symbol = Symbol::Warnung;
     m.knoepfe = Ok;
     Dialogdienst::instanz().meldung(QApplication::activeWindow(), m);
@@ -148,16 +188,15 @@
         const QByteArray kopf = QByteArray(KOPFZEILE) + "\r\n";
         if (f->write(kopf) != kopf.size()) {
             datei.m_grund = Schreibgrund(*f, kopf.size());
-            f->resize(0);
-            f->close();
+            Zuruecknehmen(*f, 0);
             if (neu) QFile::remove(pfad);
+            datei.m_grund += Resthinweis(*f, 0);
             code = ZUGRIFFSFEHLER;
         }
     }
-    if (code == 0) {
-        datei.m_anfang = f->size();
-        datei.m_datei = std::move(f);
-    }
+    // A file the disk refused is kept too, closed: the reason is shown only when a line is to be
+    // written, and the message then names this file.
+    if (code == 0 || !datei.m_grund.isEmpty()) datei.m_datei = std::move(f);
     if (code != 0) Fehlermeldung(13);
     return code;
 }
